When a waiting line is flushed, the code that puts its items out also works out how far each one moves the cursor. The two-pixel gap after a control is a bare number in two places. Showing and focusing a control also each carry their own copy of the rule that a pass which only places must keep the call. Rework this so that the cursor movement of every item kind is decided in one place, and the handling of a control's show and focus calls in another. Positions, calls, their order and what is recorded must stay exactly the same.

The loop in FlushLine does two jobs at once. For each LineItem it puts something out, and it also moves cursor_.x by an amount that depends on the kind. Text, Tab and Picture move it by item.width, an edit box by item.width + 2, and a button by item.width plus either 0 or 2 depending on whether it has a bitmap. These rules sit in five separate cases, so anyone who wants to know how wide a line really becomes has to gather them from the whole switch.

The number 2 is the weakest part of this. It appears once for edit boxes and once for buttons, with no name and nothing to tie the two together. The comment above LineStart does speak of "the gaps after controls", but a reader has to guess that it means these literals. If one of them changed and the other did not, edit boxes and buttons would be spaced differently, and nothing in the code would show that this was a mistake.

The second repetition concerns control windows. PutControl calls ShowControl and then, when draws_ is false, record_.Show with the same arguments. The edit box case does the same with FocusControl and record_.Focus. Both pairs sit behind a check that the window handle is set. The pass that only places keeps these calls so that a later pass can be drawn from the record. If someone forgets the second half of a pair, the two ways of painting a page drift apart, and the fault only shows when a page is drawn from the record.

I move the first rule into a file-local function, Advance, which takes the item and the control tables and returns the distance in pixels. The loop then adds that result once, after the switch. The switch keeps only what an item does, and a Tab falls through to the default case because it does nothing except move the cursor. The gap gets a name, kControlGap, and the comment on LineStart can refer to it directly.

Missing table rows need care, because the two kinds of control treat them differently today. An edit box adds its width and gap outside the row check, so it moves the cursor even when Row returns null. A button does so inside the check, so a missing row leaves the cursor where it is. It would be tempting to make them alike, but that would change positions. Advance therefore keeps the difference and states it in its comment. The bold switches and any unknown kind return 0, which matches the present cases that never touch the cursor.

Adding the distance after the switch is safe because each item is put out at the cursor position it starts from. PutControl reads cursor_.x for the row's coordinates and for the move, and it does so before the addition, as now. It receives the bitmap neither by reference nor by value, so Advance sees the same button->bitmap that the present expression reads right after the call.

For the second rule I use a small struct, LineControl, that holds the window, the Controls interface and a pointer to the record, which is null in a pass that draws. Its Show and Focus each check the handle, make the call and then keep it if there is a record, in the same order as today. I considered one output object that also covers text and pictures, but those are a different case: they go either to the canvas or to the record, while control calls always happen and are sometimes kept as well. I also considered private member functions, but PageLayout's declaration lives in its header, and nothing outside this code needs to know about either helper. MoveControl stays a direct call in PutControl, because it is not recorded today and should not start to be.

Take a left-aligned line that starts at x = 24, with an edit box 100 wide followed by a button 60 wide that has no bitmap. At present the box stands at 24, the cursor moves to 126, the button stands there, and the cursor ends at 188. With Advance the distances are 102 and 62, so the positions are again 24, 126 and 188. If the button has a bitmap, the second distance is 60 and the line ends at 186 in both versions.

For visibility, take a control of height 20 at y = 380 with the toolbar top at 400. The sum is 400, and 400 < 400 is false, so the control is hidden; with height 19 it is shown. The comparison stays as it is and only its result is handed to Show. It is now computed even for a null window, which has no effect because it only reads values.

A test should pin down the positions after each kind of item, including an edit box and a button whose rows are missing, and a picture button next to one without a bitmap. It should also run a line with an edit box through both kinds of pass and check that the sequence of show and focus calls is the same, and that a null window produces no call and no record entry. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,49 @@
 #include "display/page_layout.h"
 
 namespace qf::display {
+
+namespace {
+
+// Left free after an edit box and after a button without a bitmap.
+constexpr int32_t kControlGap = 2;
+
+// How far an item moves the cursor along its line. A button without a table row takes no
+// room; an edit box takes its room all the same.
+int32_t Advance(const LineItem& item, const ControlTables& tables) {
+  switch (item.kind) {
+    case Text:
+    case Tab:
+    case Picture: return item.width;
+    case EditBox: return item.width + kControlGap;
+    case Button:
+      if (const ButtonRecord* button = tables.buttons.Row(item.index)) {
+        return item.width + (button->bitmap ? 0 : kControlGap);
+      }
+      return 0;
+    default: return 0;
+  }
+}
+
+// A control's window calls that every pass makes and that a pass which only places also
+// keeps. Without a window nothing is called and nothing kept.
+struct LineControl {
+  platform::ControlHandle window;
+  platform::Controls& controls;
+  DrawRecord* record;  // null in a pass that draws
+
+  void Show(bool visible) const {
+    if (!window) return;
+    controls.ShowControl(window, visible);
+    if (record) record->Show(window, visible);
+  }
+  void Focus() const {
+    if (!window) return;
+    controls.FocusControl(window);
+    if (record) record->Focus(window);
+  }
+};
+
+}  // namespace
 
 void PageLayout::FlushLine() {
   cursor_.x = LineStart(line_.Width());
@@ -10,41 +53,34 @@
     switch (item.kind) {
       case Text:
         DrawLineText(item);
-        cursor_.x += item.width;
         break;
       case BoldOn: drawing_.lineBold = true; break;
       case BoldOff: drawing_.lineBold = false; break;
-      case Tab: cursor_.x += item.width; break;
       case Picture:
         DrawLinePicture(item);
-        cursor_.x += item.width;
         break;
       case EditBox:
         if (EditBoxRecord* box = tables_.editBoxes.Row(item.index)) {
           const platform::ControlHandle window = tables_.editBoxes.Window(item.index);
           PutControl(window, box->x, box->y, item.width, box->height);
-          if (window) {
-            controls_.FocusControl(window);
-            if (!draws_) record_.Focus(window);
-          }
+          LineControl{window, controls_, draws_ ? nullptr : &record_}.Focus();
         }
-        cursor_.x += item.width + 2;
         break;
       case Button:
         if (ButtonRecord* button = tables_.buttons.Row(item.index)) {
           PutControl(tables_.buttons.Window(item.index), button->x, button->y, item.width, button->height);
-          cursor_.x += item.width + (button->bitmap ? 0 : 2);
         }
         break;
-      default: break;
+      default: break;  // a Tab only moves the cursor, below
     }
+    cursor_.x += Advance(item, tables_);
   }
   line_.Clear();
   lineText_.Clear();
 }
 
 // A centred line is centred on half the right limit, not in the band between the margins
-// that a line drawn at once uses; the gaps after controls are not counted.
+// that a line drawn at once uses; the kControlGap that Advance adds is not counted.
 int32_t PageLayout::LineStart(int32_t lineWidth) const {
   switch (drawing_.alignment) {
     case AlignCentred: return (cursor_.rightLimit - lineWidth) / 2;
@@ -76,11 +112,8 @@
 // window could not be made is placed all the same: only the window calls are left out.
 void PageLayout::PutControl(platform::ControlHandle window, int32_t& recordX, int32_t& recordY, int32_t width,
                             int32_t height) {
-  if (window) {
-    const bool shown = cursor_.y + height < frame_.toolbarTop();
-    controls_.ShowControl(window, shown);
-    if (!draws_) record_.Show(window, shown);
-  }
+  const bool shown = cursor_.y + height < frame_.toolbarTop();
+  LineControl{window, controls_, draws_ ? nullptr : &record_}.Show(shown);
   if (recordX == cursor_.x && recordY == cursor_.y) return;
   recordX = cursor_.x;
   recordY = cursor_.y;
